The routing tests lose messages depending on arrival order. While a test waits for an answer, a workspace change or resource report arriving first is thrown away. While it waits for one of those two, an answer arriving first is thrown away. A test therefore cannot safely mix requests with changes from a live watch, and a correct runner could fail it. Whichever kind is awaited, messages of the other kind should stay available for later, in order of arrival. The watch test should also request the clock between changing the tree and reading the reported change.

The fixture has two ways of reading from the engine emulator, and each discards what the other one needs. `Answer` reads events with `engine_.Next()` and stores a message only when it has an ID and no method. Anything with a method falls through that condition and is gone. The waits for `workspace/changed` and `runner/resources` go through `WaitFor` on the emulator instead. That function skips every message whose method is not the wanted one, and an answer has no method at all.

The tests get away with this as long as no message of the other kind arrives during a wait. The resource test is already close to the limit. A report comes on the 5 s tick, and if that tick falls while answers are still being collected, the report is dropped and the test has to hope for a later one. In the watch test, nothing is requested between writing `a.txt` and reading the change. That quiet gap is what keeps the test safe today, and it also means that the mixed case is not exercised there.

Take a concrete order of arrival. The runner sends a `workspace/changed` message for `w-1`, and then the answer to request 5. With the present lines, `Answer("5")` reads the change first, finds a method, stores nothing and loops, then stores and returns the answer. A following `NextChange(engine_)` waits for a message that has already been consumed. It ends with `std::nullopt`, and `ASSERT_TRUE(first)` fails although the runner did everything right. With the new lines, the change goes into `calls_` under `workspace/changed` while the answer is awaited, and `NextChange()` returns its params without reading another event.

The opposite order fails as well. If request 5 is pending and its answer comes in while a change is awaited, `WaitFor` skips the answer because its method is empty. A later `Answer("5")` finds nothing in `answers_` and returns `std::nullopt`. Under the new lines that answer is stored under the key `5` during the wait for the change, so it is there when asked for.

I want one place that reads events and sorts them, with both kinds of wait built on it. `StoreNext` takes over the reading half of `Answer`: it skips events that carry no message, puts an answer into `answers_` and any other message into `calls_` under its method. `Answer` and the new `NextCall` each look in their own store first and call `StoreNext` when nothing is there. The smaller alternative is to let `Answer` store the calls and leave the other waits on `WaitFor`, but that covers only one of the two orders. Changing `WaitFor` itself is wrong too, because the emulator class is shared support code and has no notion of this fixture's stores.

The two stores need different rules. An answer stays in its map so that the same ID can be asked for again. A method, however, can arrive many times, and the watch test reads two changes in a row and expects two different ones. So `calls_` holds a `std::deque` per method, and `NextCall` moves the front element out. That gives the oldest unread message first, which matches what reading straight from the stream gives when nothing has been lost.

The end of a wait needs some care. `StoreNext` returns false when no further event comes or when the event is `closed`, which are the same two conditions that end `Answer` today. Both callers look in their store before they read, so a message that was already stored is still handed out after the link has closed. There is one visible difference for the report and change waits: `WaitFor` reads on past a `closed` event until the emulator stays silent, whereas `NextCall` gives up at once. Only a failing test notices that, and it fails sooner.

`NextCall` returns the whole message, so the resource test now reads `params` directly from it instead of going through `msg`. Its assertion that `params` is not null stays, as do the checks on `configuration_id` and `sample`. `NextChange` has to become a member of the fixture, because it now depends on the stores and no longer only on the engine. It still returns a copy of the params, so the comparisons of `first` and `big` need no change.

For the added case, I request `runner/clock` with ID 5 right after `a.txt` is written and check its outcome before reading the change. The clock request does not touch the tree, so the change must still be exactly the one added path with a count of 1. ID 5 has to be free in this test: the `watch/start` before it uses 1, and the later ordered cases start from 10.

This case does not force one particular order, because the runner may send the change before or after the clock's answer. That is acceptable, since the test has to pass in both orders, and with the present reading code it passes in only one of them. Forcing the order would need a sleep or a polling loop, and either would make the test slower or more fragile without checking anything more about the runner.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -88,20 +89,49 @@
       // Found answers stay in the map, so the same ID can be asked for again. For the same reason
       // an ID must not be reused within a test: the old answer would be returned.
       if (auto it = answers_.find(id); it != answers_.end()) return it->second;
+      if (!StoreNext()) return std::nullopt;
+    }
+  }
+  // The runner's next request or notification of `method`, as the whole message. Unlike an answer
+  // it is taken out of the store, so calling again gives the one that arrived after it.
+  std::optional<base::JsonValue> NextCall(std::string_view method) {
+    for (;;) {
+      if (auto it = calls_.find(method); it != calls_.end() && !it->second.empty()) {
+        base::JsonValue msg = std::move(it->second.front());
+        it->second.pop_front();
+        return msg;
+      }
+      if (!StoreNext()) return std::nullopt;
+    }
+  }
+  // The next "workspace/changed" notification's params.
+  std::optional<base::JsonValue> NextChange() {
+    auto msg = NextCall("workspace/changed");
+    if (!msg) return std::nullopt;
+    // Copies the params out, since `msg` ends with this function.
+    return *msg->Find("params");
+  }
+  // Reads events up to the next message and stores that message, so that waiting for one kind
+  // loses nothing of the other. False when the wait is over without a message.
+  bool StoreNext() {
+    for (;;) {
       auto v = engine_.Next();
-      // No further event and a closed link both end the wait without an answer.
-      if (!v) return std::nullopt;
+      // No further event and a closed link both end the wait.
+      if (!v) return false;
       std::string event = EngineEmulator::Str(*v, "event");
-      if (event == "closed") return std::nullopt;
+      if (event == "closed") return false;
       if (event != "message") continue;
       const base::JsonValue* msg = v->Find("msg");
       if (msg == nullptr) continue;
       // An answer has an ID and no method; the runner's own requests and notifications have a
-      // method and are dropped here.
+      // method and are kept under it.
       if (msg->Find("method") == nullptr && msg->Find("id") != nullptr) {
         // The key is the ID's JSON text, the same form that Request was given.
         answers_.emplace(EngineEmulator::JSON(msg->Find("id")), *msg);
+      } else {
+        calls_[EngineEmulator::Str(*msg, "method")].push_back(*msg);
       }
+      return true;
     }
   }
   // The answer's result JSON, or "error <code> <message>".
@@ -164,6 +194,8 @@
   std::unique_ptr<Serve> serve_;
   // The transparent comparison lets a string_view be looked up without building a string.
   std::map<std::string, base::JsonValue, std::less<>> answers_;
+  // The runner's own messages by method, oldest first, until NextCall takes them.
+  std::map<std::string, std::deque<base::JsonValue>, std::less<>> calls_;
 };
 
 TEST_F(Routing, DialInRunnerAnswersTheTable) {
@@ -278,9 +310,10 @@
       },
       1);
   // Reports come on the 5 s tick of the transport.
-  auto report = engine_.WaitFor("message", "runner/resources");
+  // One that came while the answers above were awaited counts as well.
+  auto report = NextCall("runner/resources");
   ASSERT_TRUE(report) << serve_->Stderr();
-  const base::JsonValue* params = report->Find("msg")->Find("params");
+  const base::JsonValue* params = report->Find("params");
   ASSERT_NE(params, nullptr);
   EXPECT_EQ(EngineEmulator::Str(*params, "configuration_id"), "cfg-1");
   EXPECT_NE(params->Find("sample"), nullptr);
@@ -331,14 +364,6 @@
   EXPECT_TRUE(status->Success()) << status->String() << "\n" << serve_->Stderr();
 }
 
-// The next "workspace/changed" notification's params.
-std::optional<base::JsonValue> NextChange(EngineEmulator& engine) {
-  auto v = engine.WaitFor("message", "workspace/changed");
-  if (!v) return std::nullopt;
-  // Copies the params out, since `v` ends with this function.
-  return *v->Find("msg")->Find("params");
-}
-
 TEST_F(Routing, WatchReportsChangesOfARealTree) {
   StartServe("environment_id=env-1&sandbox_generation_id=gen-1");
   const base::JsonValue* fs = hello_->Find("msg")->Find("params")->Find("capabilities")->Find("fs");
@@ -358,7 +383,11 @@
   Run({{"watch/start", start("w-1", tree.path()), R"({"started":true})"}}, 1);
   // Made at once after the answer: the watch was already in place.
   ASSERT_TRUE(files.WriteFile(tree / "a.txt", "1", 0644));
-  auto first = NextChange(engine_);
+  // A request in between is answered as usual, and the change is still there to read afterwards,
+  // whichever of the two the runner sends first.
+  Request("5", "runner/clock", "{}");
+  EXPECT_THAT(Outcome("5"), HasSubstr("received_at_unix_ms"));
+  auto first = NextChange();
   ASSERT_TRUE(first) << serve_->Stderr();
   // Paths are relative to the watched folder, and the scope given to watch/start comes back
   // unchanged.
@@ -374,7 +403,7 @@
   // Within one file system a rename brings in the full folder in one step, so the watcher never
   // meets it half filled.
   ASSERT_TRUE(files.Rename(outside / "many", tree / "many"));
-  auto big = NextChange(engine_);
+  auto big = NextChange();
   ASSERT_TRUE(big) << serve_->Stderr();
   // 150 files and the folder itself make 151.
   EXPECT_EQ(big->Find("changed_path_count")->AsDouble(), 151);
